The Korean dictionary shows a Hanja spelling beside many headwords, but a user cannot look a word up by that spelling. A key typed in Hanja is only compared with the reading. An exact lookup therefore normally finds nothing, and the list opens at an unrelated place. When a key is written wholly in Hanja, an exact lookup that finds no matching reading should return the entries with that Hanja spelling. The list should open at the first entry whose Hanja spelling begins with the key. If no spelling fits, results stay as they are today.

GetDataList already selects w.hanja for every row and can append it to the label, yet the exact and key lookups compare the key with mody_s_id alone. A user who copies 學校 from a list row or from some other text and searches for it gets no help from the hanja column. The data needed for the answer is in k_word already, so this is a gap in the queries and not in the database.

Take an entry with the headword 학교, the mody_s_id 학교 and the Hanja 學校. With exact set and the key 學校, the present query asks for mody_s_id = 學校 and gets zero rows, and keepList turns an empty list into null. With the change, the first query still gets zero rows, the key counts as Hanja, and a second query on w.hanja = 學校 returns that entry with the label "학교 學校".

The list mode fails less visibly. Its subquery takes a row whose mody_s_id is at or after the key. In a plain byte comparison, common Hanja such as 學 (U+5B78) sort before the Hangul syllables, which start at U+AC00, so nearly any Hangul reading satisfies the condition. The collation and the contents of mody_s_id are probably of that plain kind. The user then sees a page that has nothing to do with 學校. With the change, the page starts at the entry with the lowest ID whose hanja begins with the key, so it opens at 학교 unless an entry with a lower ID also begins with 學校.

I keep the list mode as a position in the dictionary and do not turn it into a filter. The present key query finds one ID and then reads up to count rows in ID order from there. A caller that scrolls on probably relies on this continuity by passing a later start with an empty key. Returning only the entries with a matching spelling would leave holes between the IDs. The new query therefore has the same shape, and only the subquery that finds the starting ID differs. A prefix comparison suits this mode, because typing 學 should already lead to the words that begin with it.

The order of the two lookups differs between the modes on purpose. In exact mode the reading goes first, so a key that finds rows today returns the same rows, and the spelling is consulted only after zero rows. In list mode that order would be useless, because the comparison with mody_s_id nearly always finds some page for a Hanja key. There the spelling goes first, and the reading lookup runs when it gives no rows. Both queries fill the same list through addRow, but the second one runs only when the first has added nothing, so no entry appears twice.

A key qualifies only when it is not empty and every code point has the Han script. I check code points from toUcs4 and not single QChar values, because a Hanja outside the BMP is a surrogate pair in QString. SQLite's length and substr also count characters for text, so the prefix comparison agrees with that. Keys in Hangul or Latin letters, and mixed keys such as 學교, go straight to the reading lookup as before. A NULL hanja column matches neither new condition.

Two consequences deserve attention. A single Hanja such as 山 can now find an entry whose row shows only the reading, because one-character spellings are deliberately not listed; I leave the label rule alone. The hanja column probably has no index, so a Hanja key may scan the table, which seems acceptable for a key that is typed rarely. I still have to check that the column holds the bare spelling without extra marks, since marks would defeat the equality test.

A test should use a small k_word table and pin down the exact lookup by 學校, the list page opened by 學 with its following rows in ID order, and the limit set by count. It should also cover a Hanja key without any matching spelling, which must give what the reading lookup gives, and a Hangul key with unchanged results in both modes.

@@ -17,6 +17,18 @@
     return n;
 }
 
+// True for a key written wholly in Hanja, which can be looked up by spelling instead of by reading.
+bool isHanjaText(const QString &s)
+{
+    // Code points, not UTF-16 units: the halves of a surrogate pair have no script of their own.
+    const auto codePoints = s.toUcs4();
+    for (const auto c : codePoints) {
+        if (QChar::script(c) != QChar::Script_Han)
+            return false;
+    }
+    return !codePoints.isEmpty();
+}
+
 } // namespace
 
 DB_Korea::DB_Korea(const QByteArray &dicDir)
@@ -34,7 +46,8 @@
         return nullptr;
     auto list = std::make_unique<DataList>();
     auto addRow = [&list](sqlite3_stmt *st) {
-        // List rows show mody_subject, while exact and key lookups compare mody_s_id.
+        // List rows show mody_subject, while exact and key lookups compare mody_s_id or, for a key
+        // written in Hanja, the hanja column as well.
         QString label = columnString(st, 0);
         const QString hanja = columnString(st, 1);
         // A one-character Hanja spelling says nothing the reading does not: it is not listed.
@@ -47,20 +60,37 @@
         list->AddItem(item);
     };
     if (exact) {
-        // Exact mode returns all rows whose mody_s_id equals key and ignores start and count. The
-        // paged modes read at most count rows by ID, and the key mode gives an empty page when no
-        // mody_s_id sorts at or after key.
-        runQuery("SELECT w.mody_subject, w.hanja, w.number, w.ID FROM k_word AS w WHERE w.mody_s_id = ? ORDER BY "
-                 "w.ID;",
-                 {key}, addRow);
+        // Exact mode returns all rows whose mody_s_id equals key and ignores start and count; when
+        // there are none, a Hanja key returns all rows with that Hanja spelling. The paged modes
+        // read at most count rows by ID.
+        const int rows = runQuery("SELECT w.mody_subject, w.hanja, w.number, w.ID FROM k_word AS w WHERE w.mody_s_id "
+                                  "= ? ORDER BY w.ID;",
+                                  {key}, addRow);
+        if (rows == 0 && isHanjaText(key)) {
+            runQuery("SELECT w.mody_subject, w.hanja, w.number, w.ID FROM k_word AS w WHERE w.hanja = ? ORDER BY "
+                     "w.ID;",
+                     {key}, addRow);
+        }
     } else if (key.isEmpty()) {
         runQuery("SELECT w.mody_subject, w.hanja, w.number, w.ID FROM k_word AS w WHERE w.ID >= ? ORDER BY w.ID LIMIT "
                  "?;",
                  {start, count}, addRow);
     } else {
-        runQuery("SELECT w.mody_subject, w.hanja, w.number, w.ID FROM k_word AS w WHERE w.ID >= ( SELECT w2.ID FROM "
-                 "k_word AS w2 WHERE w2.mody_s_id >= ? LIMIT 1 ) ORDER BY w.ID LIMIT ?;",
-                 {key, count}, addRow);
+        // A Hanja key opens the page at the first entry whose Hanja spelling begins with it. Any
+        // other key, or one that no spelling begins with, is looked up by mody_s_id; the page is
+        // empty when no mody_s_id sorts at or after it.
+        int rows = 0;
+        if (isHanjaText(key)) {
+            rows = runQuery("SELECT w.mody_subject, w.hanja, w.number, w.ID FROM k_word AS w WHERE w.ID >= ( SELECT "
+                            "w2.ID FROM k_word AS w2 WHERE substr(w2.hanja, 1, length(?1)) = ?1 ORDER BY w2.ID "
+                            "LIMIT 1 ) ORDER BY w.ID LIMIT ?2;",
+                            {key, count}, addRow);
+        }
+        if (rows <= 0) {
+            runQuery("SELECT w.mody_subject, w.hanja, w.number, w.ID FROM k_word AS w WHERE w.ID >= ( SELECT w2.ID "
+                     "FROM k_word AS w2 WHERE w2.mody_s_id >= ? LIMIT 1 ) ORDER BY w.ID LIMIT ?;",
+                     {key, count}, addRow);
+        }
     }
     return keepList(std::move(list));
 }
